The invoice page in the amounts benchmark does not add up. Its item lines come to 2.494,05 €, but the closing block is built on 3.094,05 €, and the position numbers start again at 1 three times. The page also has 58 lines, although its runs are labelled invoice60. Both pages end in a line break, which adds an empty line to the count shown beside the timings.

The invoice should be consistent from its items to its total, and both pages should have exactly the labelled length. A run whose page length differs from its label should end with an error instead of giving a rate.

The benchmark is meant to time amount reading on realistic pages, so the pages have to look like documents that a real issuer could have printed. The invoice fails at that. Its item lines come from an array of eight strings that is appended three times. On the figures, the comment above the function says only that the closing block is consistent in itself, and says nothing about the prices of the items above that block.

The totals of the eight items are 91,80, 43,50, 232,00, 35,00, 269,70, 124,50, 22,25 and 12,60, which makes 831,35 for one round. Three rounds make 2.494,05. The closing block starts from 3.094,05, which is exactly 600,00 more. The tax of 587,87, the gross amount of 3.681,92 and the discount of 73,64 all follow correctly from 3.094,05, so the gap lies only between the items and the subtotal.

The length is wrong as well. The comment beside the loop counts 24 item lines, 15 lines above and 19 below, and arrives at 58, while the runs are called invoice60 and the figures printed by main speak of a 60-line invoice. Someone who works out the time per line from the label divides by the wrong number.

These two faults have a common remedy. The page lacks two lines and 600,00 €, so two further items that together cost 600,00 € settle both. I add one cabinet at 420,00 € and three hours of testing at 60,00 €, which is 180,00 €. The subtotal then follows from 2.494,05 plus 600,00, and 15 plus 26 plus 19 lines give 60.

The alternative is to lower the closing figures to 2.494,05 and recompute tax, gross and discount. That would repair the sum but leave the page at 58 lines, so the labels would have to change too, and with them the run names that main looks up and the texts of the printed figures. Keeping the labels and completing the page is the smaller change for anyone who reads the report. Computing all the prices in code would rule out a wrong sum, but it needs a money formatter and column padding for text with umlauts, which is too much machinery for one fixed page.

The repeated position numbers come from the same array, because each string carries its number as literal text. After item 8 the page shows item 1 again, and a third time after the second round. I take the number out of the strings and put it in front when a line is appended, from a counter that runs over the rounds and the two single items. The number is padded to five characters, which is the width the column has today: "1" followed by four blanks.

As an example, the first line of the second round now reads "1    2     Stk. Installationskabel NYM 3x1,5" with its prices. With the counter it reads "9    2     Stk. Installationskabel NYM 3x1,5" with the same prices in the same columns. The last line of the third round changes from position 8 to position 24, written as "24" and three blanks, so the quantity still starts in the same column. The two single items become 25 and 26. Resizing the padded string to five is safe here, since no number has more than two digits.

The line break at the end of each page is a separate cause of a wrong length. zeilenVon splits the text at "\n", and the split it is probably built on keeps empty pieces, so a text that ends in "\n" gives one more, empty line. The receipt then counts as 41 lines instead of 40 and the invoice as 59 instead of 58. I end both texts without the line break. Subtracting one from the displayed count would only hide the extra line, because leseBetrag would still be given it.

Nothing in the present code compares a page with its label, which is how 58 lines could go under the name invoice60. I therefore pass the expected length to each captured run and check it before the timing loop. If the length differs, the run ends through SkipWithError with both numbers in the message, for example "page has 58 lines, label says 60" for the present item list without its final line break. The collector leaves out runs that ended with an error, and reportRates prints no figure for a run that is missing, so a mislabelled page cannot produce a rate in the report.

The check has to be in both benchmark functions, because a command line filter can select the findeBetraege runs alone. There the function works on the whole text, so I split the text once for the check, outside the loop. The timed part remains the single call in each loop. Returning right after SkipWithError, before the loop starts, is a permitted way to end a Google Benchmark run.

The run names and the figure texts stay as they are, so whatever reads the report finds the same entries. The values for the invoice will shift a little, since the page has two more items with four more prices, and rates taken before and after are not strictly comparable. I accept that, because the earlier rates belong to a page of a different length than the one they name.

This is a benchmark program, so the length check does the work that a test would otherwise do: it pins 40 lines for the receipt and 60 for the invoice each time a run starts. It does not check the sums. For those I rewrite the comment above the invoice so that it derives the subtotal from the items, with the amount of one round, of three rounds and of the two single items. Whoever changes a price can then see which figures have to follow. I deliberately do not assert the total that leseBetrag returns, since its correctness belongs in the tests of the total selection.

@@ -62,13 +62,15 @@
       "Nr. ############1234 0000\n"
       "Betrag EUR 22,62\n"
       "Zahlung erfolgt\n"
-      "Vielen Dank für Ihren Einkauf!\n");
+      "Vielen Dank für Ihren Einkauf!");
   return text;
 }
 
-// Assembled by a lambda because the item lines repeat, then kept like the receipt. The closing
-// block is consistent in itself: 19 % of 3.094,05 is 587,87, together 3.681,92, and the 2 %
-// discount on that is 73,64.
+// Assembled by a lambda because the item lines repeat, then kept like the receipt. Here too the
+// figures agree with each other, so change them together: one round of the eight repeated items
+// comes to 831,35, three rounds to 2.494,05, and the two single items add 600,00, which gives the
+// subtotal of 3.094,05. 19 % of that is 587,87, together 3.681,92, and the 2 % discount on that is
+// 73,64.
 const std::u16string& rechnung() {
   static const std::u16string text = [] {
     std::string s =
@@ -88,20 +90,33 @@
         "\n"
         "Pos. Menge Einheit Bezeichnung                 Einzelpreis  Gesamtpreis\n";
     const char* posten[] = {
-        "1    2     Stk.    Installationskabel NYM 3x1,5      45,90 €      91,80 €\n",
-        "2    10    Stk.    Steckdose Unterputz weiß           4,35 €      43,50 €\n",
-        "3    4     Std.    Montage Elektriker                58,00 €     232,00 €\n",
-        "4    1     psch.   Anfahrt                           35,00 €      35,00 €\n",
-        "5    3     Stk.    FI-Schutzschalter 40A             89,90 €     269,70 €\n",
-        "6    1     Stk.    Unterverteilung 2-reihig         124,50 €     124,50 €\n",
-        "7    25    m       Leerrohr M20                       0,89 €      22,25 €\n",
-        "8    6     Stk.    Abzweigdose                        2,10 €      12,60 €\n",
+        "2     Stk.    Installationskabel NYM 3x1,5      45,90 €      91,80 €\n",
+        "10    Stk.    Steckdose Unterputz weiß           4,35 €      43,50 €\n",
+        "4     Std.    Montage Elektriker                58,00 €     232,00 €\n",
+        "1     psch.   Anfahrt                           35,00 €      35,00 €\n",
+        "3     Stk.    FI-Schutzschalter 40A             89,90 €     269,70 €\n",
+        "1     Stk.    Unterverteilung 2-reihig         124,50 €     124,50 €\n",
+        "25    m       Leerrohr M20                       0,89 €      22,25 €\n",
+        "6     Stk.    Abzweigdose                        2,10 €      12,60 €\n",
     };
-    // Three rounds of eight items give 24 lines; with 15 lines above and 19 below, the page has
-    // 58. Position numbers start again at 1 in each round.
+    // These two stand once, after the rounds.
+    const char* einzelne[] = {
+        "1     Stk.    Verteilerschrank 3-feldig        420,00 €     420,00 €\n",
+        "3     Std.    Prüfung und Inbetriebnahme        60,00 €     180,00 €\n",
+    };
+    // Position numbers run on over all items, left-aligned in a column of five characters.
+    int nummer = 0;
+    const auto anfuegen = [&](const char* p) {
+      std::string spalte = std::to_string(++nummer);
+      spalte.resize(5, ' ');
+      s += spalte + p;
+    };
+    // Three rounds of eight items and the two single ones give 26 lines; with 15 lines above and
+    // 19 below, the page has 60.
     for (int runde = 0; runde < 3; ++runde) {
-      for (const char* p : posten) s += p;
+      for (const char* p : posten) anfuegen(p);
     }
+    for (const char* p : einzelne) anfuegen(p);
     s += "\n"
          "                                       Zwischensumme      3.094,05 €\n"
          "                                       zzgl. 19 % MwSt.     587,87 €\n"
@@ -120,7 +135,7 @@
          "Geschäftsführer: Hans Müller · Amtsgericht München HRB 123456\n"
          "USt-IdNr.: DE123456789 · Steuernummer: 143/123/45678\n"
          "Telefon 089 123456-0 · info@mueller-elektro.de · www.mueller-elektro.de\n"
-         "Seite 1 von 1\n";
+         "Seite 1 von 1";
     // Converted only once the page is complete, since the pieces are narrow strings while the
     // functions under test take UTF-16.
     return pendro::jsFromUtf8(s);
@@ -128,10 +143,23 @@
   return text;
 }
 
+// Whether a page has the number of lines that its run is labelled with. If not, the run ends with
+// an error, so that no rate is reported under a wrong page length. The pages end without a line
+// break, because zeilenVon would give one more, empty line for it.
+bool hatLaenge(benchmark::State& state, const std::vector<std::u16string>& zeilen,
+               size_t erwartet) {
+  if (zeilen.size() == erwartet) return true;
+  const std::string fehler = "page has " + std::to_string(zeilen.size()) + " lines, label says " +
+                             std::to_string(erwartet);
+  state.SkipWithError(fehler.c_str());
+  return false;
+}
+
 // Times leseBetrag alone: the page is fetched and split into lines before the loop. `seite` is a
 // function rather than a text, so a page is built only when a benchmark that uses it runs.
-void BM_LeseBetrag(benchmark::State& state, const std::u16string& (*seite)()) {
+void BM_LeseBetrag(benchmark::State& state, const std::u16string& (*seite)(), size_t erwartet) {
   const std::vector<std::u16string> zeilen = zeilenVon(seite());
+  if (!hatLaenge(state, zeilen, erwartet)) return;
   for (auto _ : state) benchmark::DoNotOptimize(leseBetrag(zeilen));
   state.SetItemsProcessed(state.iterations());
   // A plain count shown beside the timings, not a rate, so that the time can be judged against the
@@ -141,8 +169,9 @@
 
 // Unlike BM_LeseBetrag, this hands over the whole page text, so whatever findeBetraege does to get
 // from the text to its amounts is part of the time. The text itself is converted before the loop.
-void BM_FindeBetraege(benchmark::State& state, const std::u16string& (*seite)()) {
+void BM_FindeBetraege(benchmark::State& state, const std::u16string& (*seite)(), size_t erwartet) {
   const std::u16string& text = seite();
+  if (!hatLaenge(state, zeilenVon(text), erwartet)) return;
   for (auto _ : state) benchmark::DoNotOptimize(findeBetraege(text));
   // Needed for the "items_per_second" counter that main reports. One iteration is one page, so 0.5
   // ms per iteration comes out as 2000 pages/s.
@@ -150,11 +179,12 @@
 }
 
 // The second argument is the label that completes the run name, here "BM_LeseBetrag/receipt40";
-// the third is passed on as `seite`. The names in main must follow when a label changes.
-BENCHMARK_CAPTURE(BM_LeseBetrag, receipt40, kassenbon);
-BENCHMARK_CAPTURE(BM_LeseBetrag, invoice60, rechnung);
-BENCHMARK_CAPTURE(BM_FindeBetraege, receipt40, kassenbon);
-BENCHMARK_CAPTURE(BM_FindeBetraege, invoice60, rechnung);
+// the third is passed on as `seite` and the fourth, the number of lines in the label, as
+// `erwartet`. The names in main must follow when a label changes.
+BENCHMARK_CAPTURE(BM_LeseBetrag, receipt40, kassenbon, 40);
+BENCHMARK_CAPTURE(BM_LeseBetrag, invoice60, rechnung, 60);
+BENCHMARK_CAPTURE(BM_FindeBetraege, receipt40, kassenbon, 40);
+BENCHMARK_CAPTURE(BM_FindeBetraege, invoice60, rechnung, 60);
 
 }  // namespace
 
